A store's shared topping groups are served by sort_order, but no request can change it, so groups stay in the order they were made. Owners need to arrange them for the people taking orders. POST /toppings should accept the action reorder_groups with a list of group ids: those groups come first in that order, the store's other groups follow as they stood, and the answer gives the full order. An upsert_group should also accept an optional group.position, counted from 0. Saves without it behave as today. The unknown_action message should name the new action.

The groups a store shares come out of appendToppingGroups sorted by sort_order, then created_at, then id. That column is clearly meant to carry an order the store chooses. Yet the comment in upsertToppingGroup says that an edit leaves sort_order and created_at as they are, and a new group simply takes count.value("next"). So the column records the order of creation and nothing else.

The only way around this today is to delete a group and make it again, which puts it at the end under a fresh id. That is a poor workaround, because products keep topping group ids, and the new id is not the one they name. What is missing is a write that changes the order while every id stays the same.

Two requests cover the need. A screen where groups are dragged into place wants to send the order of several groups at once, so POST /toppings gets a reorder_groups action with a list called ids. A form that makes or edits a single group wants to say where it goes in the same save, so upsert_group reads an optional group.position. Without the second one, a client would have to save first and reorder afterwards, and a lost connection between the two would leave the group in the wrong place.

I do not want to expose sort_order itself. Its numbers may have gaps after deletions, and two groups could be given the same number, in which case the creation time decides and the client gets an order it did not ask for. A position counted from 0 among the groups as they are served has one clear meaning. The server then renumbers the store's groups from 0, so the stored numbers always agree with the order that was requested.

A list that leaves some groups out needs a rule. Refusing it is the strict choice, but a second device may have made a group since the first one loaded its list, and the first device would then fail for a reason its user cannot see. I put the named groups first and let the rest follow in the order they already have. No group disappears from the order, and a client that only cares about its top few groups can send just those.

Take a store with groups A, B and C at sort_order 0, 1 and 2, and a body with the action reorder_groups and ids of C and A. Today that reaches the final fail in toppings and gets a 400 unknown_action. With the new code, requestedOrder yields C, A, B, writeGroupOrder stores 0, 1 and 2 for them in that order, and the answer carries success and those three ids. The next list built by appendToppingGroups shows the same order.

Now take the same store and an upsert_group that makes a group D with position 1. Today the position is ignored and D gets the next number, which probably lies past the highest one in use, so the list reads A, B, C, D. With the new code the insert happens as before, and then placeGroup takes D out of the order, inserts it at index 1 and renumbers, which gives A, D, B, C. An upsert without a position, or with a null one, never reaches placeGroup, so it writes exactly what it writes now.

Bad input should be refused as the rest of this file refuses it, through badTopping with the field path first. A missing ids or one that is no list "must be a list", an empty list and a blank entry are "is required", and a repeated id "names a group twice". I prefer refusing a repeat to dropping it, because in a reorder it means the client's own list is wrong. An id that is not among the store's groups gets the same 404 not_found text that upsertToppingGroup gives, so a group of another store looks the same as one that does not exist.

For the position, QJsonValue::toInteger with a default of -1 does the whole check in one step: text, a fraction and a negative number all come out below 0 and are refused. A position past the end is different. The client may be counting a group that has just been deleted, and the intent is plainly to be last, so placeGroup caps the index at the number of other groups. With three other groups, a position of 99 therefore ends up at index 3.

The reorder has to be atomic, since it writes one row per group. It opens a Transaction before it reads the held ids, so the order it extends cannot change before the commit, and a refusal partway through leaves the order as it was. The position in upsert_group is written before the answer is remembered and before tx.commit, so the group and its place are stored together or not at all.

Sending the same reorder twice looks harmless, because it sets an absolute order. It is not harmless when another device has reordered in between: a resend after a lost reply would then put the older order back. So I use the keyed helpers in the same way as the upsert does. A known key replays the first answer, and if any group in that answer has since been deleted the reply is recordGone. The answer holds only ids, which keeps what is stored per key small; whole groups with their choices would be far larger.

The order clause now matters in two places, the served list and the ids that a reorder starts from. If they ever differed, a position would count through a different list from the one the user sees. I keep the clause in one constant, kGroupOrder, and append it to both queries. The text of the query in appendToppingGroups stays the same once joined, so the lists that load_api.cpp and pos_api.cpp build from it do not change.

The new pieces can be plain functions in the unnamed namespace that take a Db, because they need nothing from Api beyond the database and the keyed write. The menu_management check in toppings has already run by the time the action is compared, so the new action needs the same permission as the other two. I leave updated_at alone when only the order changes, since the content of the group is what it was. The unknown_action message has to name the third action, and the comment on edits in upsertToppingGroup must say that a position moves the group.

Tests should pin down a full reorder, a partial one where the unnamed groups keep their relative order, and the refusals for a repeat, an empty list and another store's id, each leaving the order untouched. For the upsert they should cover a new group at position 0, an existing one moved in both directions, a position past the end, and 1.5 and -1 being refused. One more should send a keyed reorder, then a different one, then the first again, and check that the second order still stands.

@@ -1,6 +1,7 @@
-// Shared topping groups of a store (GET and POST /toppings) and the topping
-// and option group fields food products keep. Every signed-in member of the
-// store may read the groups; changing them takes the menu permission.
+// Shared topping groups of a store (GET and POST /toppings), the order they
+// are served in, and the topping and option group fields food products keep.
+// Every signed-in member of the store may read the groups; changing them or
+// their order takes the menu permission.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,91 @@
   return out;
 }
 
+// The order groups are served in. The reorder starts from the same one, so that a position counts
+// through the list the user sees.
+constexpr char kGroupOrder[] = " ORDER BY sort_order, created_at, id";
+
+// The ids of all the store's groups, first to last.
+QStringList groupIdsInOrder(Db& db, const QString& brand) {
+  QStringList ids;
+  for (const QVariantMap& r : db.query(
+           QStringLiteral("SELECT id FROM topping_groups WHERE brand_id = ?") + QLatin1String(kGroupOrder), {brand}))
+    ids.append(r.value("id").toString());
+  return ids;
+}
+
+// Numbers the groups from 0 as they stand in ids, which must name every group of the store.
+// updated_at is left alone, since the groups themselves stay what they were.
+void writeGroupOrder(Db& db, const QString& brand, const QStringList& ids) {
+  qint64 place = 0;
+  for (const QString& id : ids) {
+    db.run(QStringLiteral("UPDATE topping_groups SET sort_order = ? WHERE id = ? AND brand_id = ?"),
+           {place, id, brand});
+    ++place;
+  }
+}
+
+// The whole new order from the ids a reorder names: those first, as given, then the store's other
+// groups as they stood. A group made on another device meanwhile is therefore kept, at the end.
+QStringList requestedOrder(const QJsonValue& v, const QStringList& held) {
+  if (!v.isArray()) badTopping(QStringLiteral("ids"), QStringLiteral("must be a list"));
+  const QJsonArray in = v.toArray();
+  if (in.isEmpty()) badTopping(QStringLiteral("ids"), QStringLiteral("is required"));
+  QStringList order;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QString at = QStringLiteral("ids[%1]").arg(i);
+    const QString id = idText(in[i], at);
+    if (id.isEmpty()) badTopping(at, QStringLiteral("is required"));
+    if (order.contains(id)) badTopping(at, QStringLiteral("names a group twice"));
+    // Another store's group is not among the held ones either, so it looks like an unknown id.
+    if (!held.contains(id))
+      fail(404, QStringLiteral("not_found"), QStringLiteral("No such topping group in this store"));
+    order.append(id);
+  }
+  for (const QString& id : held)
+    if (!order.contains(id)) order.append(id);
+  return order;
+}
+
+// The position an upsert asks for, counted from 0; none when absent or null.
+std::optional<qint64> placeOf(const QJsonObject& group) {
+  const QJsonValue v = group.value(QStringLiteral("position"));
+  if (v.isUndefined() || v.isNull()) return {};
+  // Text and fractions come back as the default, so they are refused like a negative number.
+  const qint64 place = v.toInteger(-1);
+  if (place < 0) badTopping(QStringLiteral("group.position"), QStringLiteral("must be a whole number from 0"));
+  return place;
+}
+
+// Moves one stored group to the position, counted without the group itself. A position past the
+// end means the last one.
+void placeGroup(Db& db, const QString& brand, const QString& id, qint64 place) {
+  QStringList order = groupIdsInOrder(db, brand);
+  order.removeAll(id);
+  order.insert(qMin<qint64>(place, order.size()), id);
+  writeGroupOrder(db, brand, order);
+}
+
+// Answers the ids of all the store's groups in their new order.
+HttpResponse reorderToppingGroups(Db& db, const QString& brand, const keyed::Write& write, const QJsonObject& body) {
+  Transaction tx(db);
+  const QStringList held = groupIdsInOrder(db, brand);
+  // A reorder sent again after a lost reply must not undo one made on another device since, so it
+  // only gets the first answer, as long as every group in that answer is still there.
+  if (const std::optional<keyed::First> first = keyed::seen(db, write)) {
+    for (const QString& id : first->records)
+      if (!held.contains(id)) keyed::recordGone();
+    return keyed::replay(*first);
+  }
+  const QStringList order = requestedOrder(body.value(QStringLiteral("ids")), held);
+  writeGroupOrder(db, brand, order);
+  const HttpResponse answer =
+      HttpResponse::json(200, QJsonObject{{"success", true}, {"ids", QJsonArray::fromStringList(order)}});
+  keyed::remember(db, write, answer, order);
+  tx.commit();
+  return answer;
+}
+
 // Turns the stored forms back into JSON ones: required is kept as 0 or 1 and choices as a JSON
 // text.
 QJsonObject groupJson(const QVariantMap& r) {
@@ -130,8 +216,8 @@
 // before.
 void Api::appendToppingGroups(QByteArray& out, Db& db, const QString& brand) {
   json::rows(out, db,
-             QStringLiteral("SELECT id, name, type, required, choices FROM topping_groups WHERE brand_id = ? "
-                            "ORDER BY sort_order, created_at, id"),
+             QStringLiteral("SELECT id, name, type, required, choices FROM topping_groups WHERE brand_id = ?") +
+                 QLatin1String(kGroupOrder),
              {brand}, {{"required", json::Column::Bool}, {"choices", json::Column::List}});
 }
 
@@ -196,7 +282,10 @@
       fail(404, QStringLiteral("not_found"), QStringLiteral("No such topping group in this store"));
     return HttpResponse::json(200, QJsonObject{{"success", true}, {"id", id}});
   }
-  fail(400, QStringLiteral("unknown_action"), QStringLiteral("action must be upsert_group or delete_group"));
+  if (action == QLatin1String("reorder_groups"))
+    return reorderToppingGroups(store_.db(), brand, keyed::of(req, brand, u.id), body);
+  fail(400, QStringLiteral("unknown_action"),
+       QStringLiteral("action must be upsert_group, delete_group or reorder_groups"));
 }
 
 HttpResponse Api::upsertToppingGroup(const User& u, const QString& brand, const HttpRequest& req,
@@ -226,13 +315,14 @@
   const QJsonValue required = group.value(QStringLiteral("required"));
   if (!required.isUndefined() && !required.isNull() && !required.isBool())
     badTopping(QStringLiteral("group.required"), QStringLiteral("must be true or false"));
+  const std::optional<qint64> place = placeOf(group);
   const QJsonArray choices = choicesOf(group.value(QStringLiteral("choices")), QStringLiteral("group.choices"), true);
   requireToppingGroupFits(choices);
   QString id = idText(group, QStringLiteral("id"));
   const QString now = nowIso();
   // An edit replaces name, type, required and choices together, so a field left out falls back to
-  // its default instead of keeping the old value. sort_order and created_at stay. An unknown id
-  // gives 404 and does not create a group.
+  // its default instead of keeping the old value. created_at stays, and so does the group's place
+  // unless a position is given. An unknown id gives 404 and does not create a group.
   if (!id.isEmpty()) {
     if (db.run(QStringLiteral("UPDATE topping_groups SET name = ?, type = ?, required = ?, choices = ?, updated_at = ? "
                               "WHERE id = ? AND brand_id = ?"),
@@ -253,6 +343,8 @@
                           "created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?)"),
            {id, brand, name, type, required.toBool(false) ? 1 : 0, jsonText(choices), count.value("next"), now, now});
   }
+  // Comes after the write above, so a new group, stored as the last one, is moved like an old one.
+  if (place) placeGroup(db, brand, id, *place);
   // Read back from the table, so the answer shows what was stored, with the new ids of the group
   // and its choices.
   const HttpResponse answer = HttpResponse::json(
